The benchmark exists to say which printouts and statistics runs need a progress window, but its answer is scattered: every slow row carries the word "progress" in the middle of a long table, and a long gap between progress calls has to be spotted in the row's trailing text. Please end a completed run with a short summary that repeats the figures over the half-second threshold, slowest first, each identifiable on its own. Where a progress callback was timed, show the longest step and point out those over the same threshold. The existing rows should print as they do today.

The header comment states the purpose of this benchmark: to find which runs take long enough to need a progress window, and how long that window may go without repainting. The program measures both things, but it leaves the conclusion to the reader. Row prints one line per figure and puts the word "progress" in a narrow column when seconds is greater than ProgressThreshold, which is 0.5. After that the result is gone, because Row keeps nothing.

The second half of the question is harder to answer from the output. The longest stretch between two progress calls is formatted into the extra text of the row, for example as "longest step 640.0 ms", and nothing compares it with any limit. A preparation that holds the window still for more than half a second therefore looks the same as one that repaints every few milliseconds, unless somebody reads the number at the end of the line.

I want the conclusion at the end of the run: the figures past the threshold, sorted with the slowest first, with their longest step where one was measured. Row is the right place to collect them, since it already makes the threshold decision and Measure passes its figures through it. If I collected at the call sites instead, each of them would have to repeat the comparison, and a new measurement could easily be left out of the summary.

The longest step has to reach Row as a number. Parsing it back out of the extra text would be fragile, so I give Row a further optional parameter with a default of std::nullopt. The call in Measure stays valid as it is, and so do its rows. Only the two calls that time a preparation with gaps.callback() pass the value. An optional is better than a plain zero here, because zero would claim a perfectly smooth window for work where no step was timed at all.

ProgressGaps already counts its calls, and that count tells me when longest means something. The new member longestStep() returns nothing when calls is 0, and otherwise longest converted from nanoseconds to seconds. It uses seconds because Row and ProgressThreshold do. The existing text keeps its own division by 1e6 for milliseconds, so the wording of those rows does not change.

Names need some care. In the table, "  prepared" is understandable because it stands under the row of its listing. In a sorted summary it would be meaningless, and it would occur once for every slow listing. I therefore keep the listing's description in RowSubject and put it before the name of any row that starts with a blank. The indentation already marks such a row as a part of the one above it, so it is a usable signal and needs no extra argument at each call.

The listing label currently ends in ": read", so it cannot serve as the prefix directly: the result would be "listing of the whole book, key 0: read: prepared". I build the part without the suffix first, store it in RowSubject, and derive the label by appending ": read". The printed label is character for character the same as before. The summary then shows "listing of the whole book, key 0: read" and "listing of the whole book, key 0: prepared" as two separate entries.

Take a preparation of that listing that lasts 1.8 s with a longest step of 640 ms. At present it gives one row, "  prepared", with 1.800 s, the word "progress" and "longest step 640.0 ms" at the end. With the change the same row is printed, and the summary adds "listing of the whole book, key 0: prepared", 1.800 s and "longest step 640.0 ms, window stalls". If the longest step were 12 ms, the entry would end after "longest step 12.0 ms".

Take also a chart row that lasts 0.62 s. Today it shows "progress" in its column and nothing more. Afterwards it appears in the summary too, below the 1.8 s preparation, with an empty step column because Measure passes no step. A figure of exactly 0.5 s is absent from the summary, just as it has no "progress" mark now: both use the same boolean, so the table and the summary cannot disagree.

For the stall mark I use ProgressThreshold again and do not invent a second limit. The header describes half a second as the time after which the window appears, and a window that then stands still for longer than that is clearly worth naming. A stricter limit for repainting could be argued for, but it would be a new rule that nothing here supports. The step itself is printed in every case where it is known, so a reader with a stricter view can still apply it.

The summary heading also gives the number of slow figures and the number of all figures, so a run in which nothing is slow ends with "0 of" the total and does not leave the reader wondering whether the summary failed. I use std::stable_sort, which keeps equal times in the order in which they were measured. PrintSummary runs after the contacts measurement, inside the try block, so a run that throws earlier prints its rows so far and the error but no summary that could pass for a complete one.

This is a benchmark whose times vary, so a check should pin the rules and not the times. Feeding Row with 0.5 and 0.51 should put only the second in the summary. An indented name should come out with its subject before it, and a step of 0.5 s should carry no stall mark while 0.51 s should. The only visible difference for anybody who reads or processes the output is the additional section at the end.

@@ -7,7 +7,9 @@
 // before it, one plain scan of the book (SELECT COUNT(*)), so that the ratio
 // holds on a machine whose load changes; a printout prepared with a progress
 // callback also shows the longest stretch between two calls, i.e. how long the
-// window may go without repainting.
+// window may go without repainting. The output ends with a summary: the figures
+// past the threshold, the slowest first, and which of the windows would stand
+// still for longer than the threshold.
 //
 //   bench_printouts [employees] [book entries]     (default 10000 and 100000)
 
@@ -28,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,16 +68,63 @@
             return true;
         };
     }
+    // The longest time in seconds; nothing when the callback was never called.
+    std::optional<double> longestStep() const
+    {
+        if (calls == 0)
+            return std::nullopt;
+        return longest / 1e9;
+    }
 };
 
 // The baseline: one scan of the book, taken right before each figure.
 std::function<double()> Scan;
 
-void Row(const char *name, double seconds, double baseline, const QString &extra = QString())
-{
+// A figure past the threshold, kept for the summary.
+struct SlowFigure
+{
+    QByteArray name;
+    double seconds = 0;
+    std::optional<double> longestStep;  // in seconds; nothing when not measured
+};
+QList<SlowFigure> SlowFigures;
+int FigureCount = 0;
+
+// What the indented rows belong to: the summary puts it before their names.
+QByteArray RowSubject;
+
+void Row(const char *name, double seconds, double baseline, const QString &extra = QString(),
+         std::optional<double> longestStep = std::nullopt)
+{
+    const bool slow = seconds > ProgressThreshold;
     std::printf("%-46s %8.3f s  %7.1f x scan  %-8s %s\n", name, seconds, seconds / baseline,
-                seconds > ProgressThreshold ? "progress" : "", qPrintable(extra));
+                slow ? "progress" : "", qPrintable(extra));
     std::fflush(stdout);
+    ++FigureCount;
+    if (!slow)
+        return;
+    QByteArray fullName(name);
+    if (fullName.startsWith(' '))
+        fullName = RowSubject + ": " + fullName.trimmed();
+    SlowFigures.append(SlowFigure{fullName, seconds, longestStep});
+}
+
+// Repeats the figures past the threshold, the slowest first.
+void PrintSummary()
+{
+    std::printf("\n-- needs a progress window (over %.1f s): %d of %d figures --\n", ProgressThreshold,
+                int(SlowFigures.size()), FigureCount);
+    std::stable_sort(SlowFigures.begin(), SlowFigures.end(),
+                     [](const SlowFigure &a, const SlowFigure &b) { return a.seconds > b.seconds; });
+    for (const SlowFigure &figure : SlowFigures) {
+        QString step;
+        if (figure.longestStep) {
+            step = QStringLiteral("longest step %1 ms").arg(*figure.longestStep * 1e3, 0, 'f', 1);
+            if (*figure.longestStep > ProgressThreshold)
+                step += QStringLiteral(", window stalls");
+        }
+        std::printf("%-54s %8.3f s  %s\n", figure.name.constData(), figure.seconds, qPrintable(step));
+    }
 }
 
 // Times `work` (the best of `runs`) beside a scan taken just before it.
@@ -134,10 +185,11 @@
             listing.DateTo = whole ? QDate(2100, 12, 31) : tenThousand;
             listing.ListingKey = key;
             QList<ListingRowGroup> groups;
-            const QByteArray label = QStringLiteral("listing %1, key %2: read")
-                                         .arg(whole ? "of the whole book" : "of 10,000 entries")
-                                         .arg(key)
-                                         .toUtf8();
+            RowSubject = QStringLiteral("listing %1, key %2")
+                             .arg(whole ? "of the whole book" : "of 10,000 entries")
+                             .arg(key)
+                             .toUtf8();
+            const QByteArray label = RowSubject + ": read";
             Measure(label.constData(), 1, [&] { groups = listing.listingRows(company); });
             PreparedDocument document;
             const double scan = Scan();
@@ -146,7 +198,8 @@
             Row("  prepared", prepared, scan,
                 QStringLiteral("%1 pages, longest step %2 ms")
                     .arg(document.pageCount())
-                    .arg(gaps.longest / 1e6, 0, 'f', 1));
+                    .arg(gaps.longest / 1e6, 0, 'f', 1),
+                gaps.longestStep());
             if (!whole && key == 0) {
                 Measure("  exported as .xlsx", 1,
                         [&] { ExportDocument(document, ExportFormat::Xlsx, exports.filePath("vypis.xlsx")); });
@@ -178,7 +231,8 @@
                 QStringLiteral("%1 items, %2 pages, longest step %3 ms")
                     .arg(items.size())
                     .arg(document.pageCount())
-                    .arg(gaps.longest / 1e6, 0, 'f', 1));
+                    .arg(gaps.longest / 1e6, 0, 'f', 1),
+                gaps.longestStep());
         }
 
         std::printf("\n-- one record --\n");
@@ -212,6 +266,7 @@
             }
         });
         Measure("contacts (300 cards)", 3, [&] { PrepareStoredPrintout(ContactsPrintout(), company, 0); });
+        PrintSummary();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
